The two handlers that report a repeated registration alias compare its type with bare numbers, and the registrar and the GK number the name and the number differently. Make each comparison say which kind of alias it means, so the two numberings are not confused. Keep the reported texts unchanged.

OnRegAliasRepeatNty compares emPAAddrType with 3 and 4, while OnGkRsp compares m_byType with 2 and 1. Both pairs mean a repeated conference name and a repeated conference number, in that order. The conditions do not say so; the meaning stands in a comment above each chain, and the second comment also has to warn that its numbers differ from the first handler's. Someone who copies a type number from one handler to the other gets code that compiles and silently matches neither the name nor the number.

I give the four values names next to kRegSuccess and kRegAliasRepeat, where the registration codes already have theirs. The names carry the side as well as the kind: kRegistrarAliasName and kRegistrarAliasNumber, kGkAliasName and kGkAliasNumber. One shared pair cannot work because the values differ. A common helper that picks the text is possible, but the GK texts begin with a full-width colon and the registrar ones do not, so it would need extra handling for little gain. The protocol header may have enumerators for these types; that still has to be checked, and constants local to this page are safe either way. I make them plain int, since both fields are compared with int literals today.

Results stay as they are. One registrar entry of type 3 gives 会场名称重复 now, and it still does when the condition reads kRegistrarAliasName. One GK alias of type 1 gives ：会场号码重复 before and after. A single registrar entry of type 2 matches neither condition, so the general text 注册别名重复 remains. The entry counts 1 and 2 stay as literals, because they are real counts and read as such.

Both comments have to change, as they would otherwise repeat the numbers and could drift from the constants. A test should pin down each side separately: types 3 and 4 for the registrar, types 2 and 1 for the GK, each with one entry, plus the two-entry case. Swapping a pair of values would then show up as the wrong text.

@@ -104,6 +104,12 @@
 constexpr size_t kCloudFieldBytes = 64;
 constexpr uint32_t kRegSuccess = 1;
 constexpr uint32_t kRegAliasRepeat = 5;
+// The type of a repeated alias: the conference's name or its number. The registrar and the GK
+// number the two differently, so a value of one must not be compared with the other's.
+constexpr int kRegistrarAliasName = 3;
+constexpr int kRegistrarAliasNumber = 4;
+constexpr int kGkAliasName = 2;
+constexpr int kGkAliasNumber = 1;
 
 // Registration reasons by result code: registrar, GK.
 struct TRegReason {
@@ -626,12 +632,12 @@
 bool CRegServiceLogic::OnRegAliasRepeatNty(DuiLib::WPARAM wParam, DuiLib::LPARAM, bool&) {
     std::wstring reason = L"注册别名重复";
     // wParam carries a pointer here. Without one, or with an entry count or type not handled
-    // below, the general text set above stays. One entry is told apart by its type, 3 for the name
-    // and 4 for the number; two entries mean that both are taken.
+    // below, the general text set above stays. One entry is told apart by its type; two entries
+    // mean that both the name and the number are taken.
     if (const auto* info = reinterpret_cast<const TWQRegNameRepeatInfo*>(wParam)) {
-        if (info->dwsize == 1 && info->atWQRegName[0].emPAAddrType == 3)
+        if (info->dwsize == 1 && info->atWQRegName[0].emPAAddrType == kRegistrarAliasName)
             reason = L"会场名称重复";
-        else if (info->dwsize == 1 && info->atWQRegName[0].emPAAddrType == 4)
+        else if (info->dwsize == 1 && info->atWQRegName[0].emPAAddrType == kRegistrarAliasNumber)
             reason = L"会场号码重复";
         else if (info->dwsize == 2)
             reason = L"会场名称和会场号码都重复";
@@ -649,13 +655,13 @@
         return true;
     }
     std::wstring reason = ReasonOf(code).szGk;
-    // Only a repeated alias gets a closer text than the table's. The type numbers are not those of
-    // OnRegAliasRepeatNty: here 2 is the name and 1 the number.
+    // Only a repeated alias gets a closer text than the table's. The type follows the GK's
+    // numbering, not the registrar's.
     if (code == kRegAliasRepeat) {
         const int type = result->m_atWQAlias[0].m_byType;
-        if (result->m_nAliasNum == 1 && type == 2)
+        if (result->m_nAliasNum == 1 && type == kGkAliasName)
             reason = L"：会场名称重复";
-        else if (result->m_nAliasNum == 1 && type == 1)
+        else if (result->m_nAliasNum == 1 && type == kGkAliasNumber)
             reason = L"：会场号码重复";
         else if (result->m_nAliasNum == 2)
             reason = L"：会场名称和会场号码都重复";
